A thread that reads several attachments side by side, a piece of each in turn, has its right to read checked in full again for every piece, although nothing changes in the database. Reading a few objects alternately should cost one full check per object, as reading a single one does, with the same answers as today.

MayUse begins with a shortcut. If lastAllowed holds the same grant, object, user and commit stamp, it returns NOERROR without loading any note. But lastAllowed is a single record per thread, and every successful full check overwrites it. The shortcut therefore helps only while a thread stays with one object. If a thread reads objects 7 and 9 in the order 7, 9, 7, 9, each check finds the other object's record, so all four run in full, which can mean loading stored notes to find one the grant reads.

I want the thread to keep its last four permissions instead of one. With the same sequence, the first checks of 7 and 9 run in full and fill two places, and the next two match and return at once. The condition for a match stays exactly as it is, applied to each record. A changed grant or a commit to the file still leads to a full check, and a refusal is still never remembered. When ReadCommitStamp gives no stamp, the records are neither consulted nor written, as now.

A fixed array filled in turn is enough here. A map keyed by ObjectKey would need its own rule for dropping old entries, and each record holds its grant alive, so the number has to stay small. The cost is at most four held grants per thread instead of one. An outdated record simply waits until its place comes round again. Five objects read in strict rotation still miss every time, which is no worse than today. Empty places cannot match, because their grant is null and the grant passed in has already been dereferenced.

The comment on ObjectKey speaks of the last object read, so it has to change too. A test should read two objects alternately and get both, then commit a change that hides the note naming one of them, and expect the next read of that object to be refused while the other still succeeds. It should also rotate through more than four objects, so that places are reused.

@@ -21,7 +21,7 @@
 
 // ---- Who made the objects no stored note names ------------------------------
 
-// An object of one database file, for the cache of the last object read
+// An object of one database file, for the cache of the last objects read
 // below. The file's creation stamp keeps a new file that takes over a
 // deleted one's inode (and so its object IDs) apart.
 using ObjectKey = std::tuple<uint64_t, uint64_t, DWORD, DWORD, DWORD>;
@@ -134,15 +134,18 @@
     });
 }
 
-// The last object a thread was let read, while nothing was committed to its
-// file: a file read a piece at a time is checked once.
+// An object a thread was let read, while nothing was committed to its file.
+// A thread keeps the last few: files read side by side, a piece of each at a
+// time, are checked once each.
 struct LastAllowed {
     std::shared_ptr<const Grant> grant; // held, so that no other grant takes its address
     ObjectKey object;
     std::string user;
     storage::Database::CommitStamp stamp{};
 };
-thread_local LastAllowed lastAllowed;
+constexpr size_t kLastAllowed = 4;
+thread_local LastAllowed lastAllowed[kLastAllowed];
+thread_local size_t nextAllowed = 0; // the next one kept takes the oldest one's place
 
 // Whether the user, whose access grants what grant says, may read the object
 // and so name it in a note: a stored note naming it is one the grant reads
@@ -155,9 +158,10 @@
     storage::Database::CommitStamp stamp{};
     const bool stamped = db.ReadCommitStamp(&stamp);
     const ObjectKey object = KeyOf(db, objectID);
-    if (stamped && lastAllowed.grant == grant && lastAllowed.object == object && lastAllowed.user == user &&
-        lastAllowed.stamp == stamp)
-        return NOERROR;
+    for (const LastAllowed &last : lastAllowed) {
+        if (stamped && last.grant == grant && last.object == object && last.user == user && last.stamp == stamp)
+            return NOERROR;
+    }
     bool named = false, reads = false;
     STATUS status = hint != 0 ? LookAt(*grant, db, hint, objectID, false, &named, &reads) : STATUS(NOERROR);
     std::vector<NOTEID> notes;
@@ -175,7 +179,7 @@
     if (!reads)
         return Refuse();
     if (stamped)
-        lastAllowed = LastAllowed{grant, object, user, stamp};
+        lastAllowed[nextAllowed++ % kLastAllowed] = LastAllowed{grant, object, user, stamp};
     return NOERROR;
 }
 
